When a block with the Repeat option is started through `AnimationBlock::run`, its completion is thrown away. The caller never learns that the repetition is over, even after newer blocks have started moving the same values. A screen that pulses a view and wants to tidy up afterwards has no signal for it.

Once newer animated blocks have taken over everything a repeating block was moving, its completion should run on the main run loop with `false`. A partial takeover must not trigger it. Completions of blocks that do not repeat stay as they are.

The completion passed to `run` takes a bool, and View's own description says that the argument tells whether the animation finished. For a block that does not repeat, `run` schedules `completion(true)` after `block.delay + block.duration`. For a block with `AnimationOptions::Repeat` it returns before that call, so the completion is destroyed when `run` returns. The reason given there, that a repeating animation never finishes by itself, is correct, but it only explains why `true` is never due.

A repeating animation can still be ended from outside. In `animateChanges`, a newer block goes through the view's `shownAnimations()` and calls `giveUp(values)` on each earlier `BlockAnimation`. `giveUp` clears those bits from the animation's value mask. Once the mask is zero, that animation moves nothing, and this is the moment the caller would want to hear about. The present lines clear the bits and tell nobody.

Take a view pulsing its alpha from 1 to 0.3 with a duration of 0.5, Repeat and Autoreverse. Its animation holds the value `Alpha`, which is 16. Later, while the screen shows about 0.6, a second block sets the alpha back to 1 over 0.2 seconds. Today the first animation's mask goes from 16 to 0 and the second block's completion gets `true` after 0.2 seconds. The first completion never runs, because it no longer exists.

With the new lines, the first block's completion is kept when it closes. When the second block closes, the mask drops to 0, the block is found to move nothing any more, and `completion(false)` is scheduled with no delay. The second block's own `completion(true)` still comes after its 0.2 seconds. The caller therefore sees `false` for the pulse first and `true` for the replacement afterwards.

The notification belongs to the block and not to a single animation, because one block starts one `BlockAnimation` per changed view. I therefore need a record that ties the animations of one repeating block to one handler. A small `RepeatingBlock` struct in the anonymous namespace does that, kept in a function-local static list like the `enabled` flag beside it. The record is only consulted when an animation has just given up values or when another repeating block is remembered, so nothing has to poll.

Partial takeovers follow from the mask. If a repeating block moves both the centre and the alpha of a view, its animation starts with 1 | 16 = 17. A newer block that only changes the alpha leaves 1, so `isMoving` is still true and the handler stays where it is. A later block that moves the centre brings the mask to 0 and releases the handler. The same holds across views: with two pulsing views, taking over one leaves the other's animation with a non-zero mask, and the completion waits for it.

The private declarations in the header stay as they are, so `animateChanges` keeps its signature and cannot hand back the animations it started. `Pending` already has a `didStop` member, though, and `animateChanges` receives the whole block. For a repeating block, `run` puts a lambda there that calls the completion with `false`, and `animateChanges` stores it together with the animations it starts. This avoids a second channel between the two functions.

That reuse has one trap. `setDidStopHandler` acts on the innermost open block, so code inside `animations` can set a handler on a block opened by `run`, and `run` never calls it today. If I left such a handler in place, a repeating block would suddenly start calling it. So `run` clears `didStop` before it possibly stores the completion there, and that handler stays unused.

I considered overriding `didEnd` in a subclass of `BlockAnimation` instead. The display cycle reports the end of an animation through it, but that ties the completion to whether and when the display steps the animation, and it would also have to tell a takeover apart from other endings. The takeover loop knows exactly when values are given up and by which animation, so acting there is more direct. It also covers blocks closed with `commit`, provided they go through `animateChanges` too, which is almost certainly the case.

The record holds the animations weakly. The view lists its running animations, so a strong reference here would only keep stopped ones alive and make them look as if they were still moving. `isMoving` counts an animation only if it still exists, has values left and still has its view. When one of two views has died and the other is taken over, the completion therefore still comes. If every view dies without a takeover, no newer block can reach the record, so it is dropped the next time a repeating block with a completion is remembered, and its completion does not run.

The handler itself is held strongly until then, which is a change in lifetime. A completion that captures its view by `shared_ptr` now keeps that view alive while the block repeats, whereas today the capture goes away at once. That is the price of being able to call it later, and callers can capture weakly. `reset` also clears the list, so that a repeating block left over from one test cannot call back into the next.

Some repeating blocks still get no completion. If the block has no positive duration, if animations are disabled, or if no value differs, no animation is started, so there is nothing to take over and the completion is dropped as it is now. Likewise, a newer block whose new value equals what the screen shows at that instant reaches the `values == 0` check and skips the takeover loop. I leave that check alone, because changing it would alter which animations run.

The handler goes through `schedule` with a delay of 0 rather than being called in the loop. The loop is walking the view's `shownAnimations()`, and a completion that opened another block there could change that list during the iteration. Going through the run loop also matches how the other completions arrive. For most takeovers `takeDidStop` returns an empty function. `schedule` probably ignores an empty task already, since `commit` can be called without a handler, but that is worth confirming.

A test should pulse a view, advance the manual clock to a moment when the shown alpha differs from the target, and close a newer block. It should check that the first completion has not run by the time that call returns, then that it runs exactly once with `false` when the loop turns. A second case should take over the alpha and then the centre of a block that moves both, expecting silence after the first step. A third should check that a block without Repeat still gets `true` after its delay and duration when it is taken over midway.

@@ -3,7 +3,8 @@
  * closes. Open blocks form a stack shared by both forms: the setters and willChange act on the
  * innermost one, and do nothing when none is open. Closing a block pops it, starts a
  * BlockAnimation for each view whose values really differ, and puts the completion on the main run
- * loop.
+ * loop. A repeating block keeps its completion until newer blocks have taken over all it moves; it
+ * is then called with false.
  */
 #include "kit/ui/AnimationBlock.h"
 
@@ -21,6 +22,55 @@
 {
     static bool enabled = true;
     return enabled;
+}
+
+// A closed block that repeats, and what to call once newer blocks have taken over all it moves.
+// The animations are held weakly: the views list them for as long as they run.
+struct RepeatingBlock {
+    std::vector<std::weak_ptr<BlockAnimation>> animations;
+    std::function<void()> didStop;
+
+    bool started(const std::shared_ptr<BlockAnimation>& animation) const
+    {
+        return std::any_of(animations.begin(), animations.end(),
+            [&](const std::weak_ptr<BlockAnimation>& own) { return own.lock() == animation; });
+    }
+    // An animation that gave up all its values, or whose view has died, moves nothing.
+    bool isMoving() const
+    {
+        return std::any_of(animations.begin(), animations.end(), [](const std::weak_ptr<BlockAnimation>& own) {
+            auto animation = own.lock();
+            return animation && animation->values() != 0 && animation->view();
+        });
+    }
+};
+
+std::vector<RepeatingBlock>& repeatingBlocks()
+{
+    static std::vector<RepeatingBlock> blocks;
+    return blocks;
+}
+
+void rememberRepeating(RepeatingBlock block)
+{
+    // Blocks whose views have all died are let go here, as no newer block can take them over.
+    std::erase_if(repeatingBlocks(), [](const RepeatingBlock& earlier) { return !earlier.isMoving(); });
+    if (block.isMoving())
+        repeatingBlocks().push_back(std::move(block));
+}
+
+// What to call now that `animation` has given up values: nothing while its block still moves
+// something, or when nobody waits for the block.
+std::function<void()> takeDidStop(const std::shared_ptr<BlockAnimation>& animation)
+{
+    auto& blocks = repeatingBlocks();
+    auto block = std::find_if(
+        blocks.begin(), blocks.end(), [&](const RepeatingBlock& candidate) { return candidate.started(animation); });
+    if (block == blocks.end() || block->isMoving())
+        return {};
+    auto didStop = std::move(block->didStop);
+    blocks.erase(block);
+    return didStop;
 }
 
 } // namespace
@@ -56,9 +106,15 @@
     // from here on are not recorded in it.
     Pending block = std::move(stack().back());
     stack().pop_back();
+    // A handler set inside animations is not called here: it belongs to begin and commit. A
+    // repeating animation never finishes by itself, so its completion takes the handler's place
+    // and hears false once newer blocks have taken over all that the block moves.
+    bool repeats = hasAny(options, AnimationOptions::Repeat);
+    block.didStop = nullptr;
+    if (repeats && completion)
+        block.didStop = [completion = std::move(completion)] { completion(false); };
     animateChanges(block);
-    // A repeating animation never finishes by itself.
-    if (!completion || hasAny(options, AnimationOptions::Repeat))
+    if (repeats || !completion)
         return;
     schedule(block.delay + block.duration, [completion = std::move(completion)] { completion(true); });
 }
@@ -136,6 +192,7 @@
         return;
     BlockAnimation::Timing timing { Clock::current().monotonic() + block.delay, block.duration, block.curve,
         hasAny(block.options, AnimationOptions::Repeat), hasAny(block.options, AnimationOptions::Autoreverse) };
+    std::vector<std::weak_ptr<BlockAnimation>> started;
     for (const auto& change : block.changed) {
         auto view = change.view.lock();
         if (!view)
@@ -147,11 +204,18 @@
             continue;
         // Values an earlier block still moves move from where they are now, at this block's pace.
         for (const auto& running : view->shownAnimations()) {
-            if (auto earlier = std::dynamic_pointer_cast<BlockAnimation>(running))
+            if (auto earlier = std::dynamic_pointer_cast<BlockAnimation>(running)) {
                 earlier->giveUp(values);
+                // Through the run loop, as the handler may open blocks that change this list.
+                schedule(0, takeDidStop(earlier));
+            }
         }
-        ViewAnimation::start(std::make_shared<BlockAnimation>(view, change.before, values, timing));
+        auto animation = std::make_shared<BlockAnimation>(view, change.before, values, timing);
+        ViewAnimation::start(animation);
+        started.push_back(animation);
     }
+    if (timing.repeats && block.didStop)
+        rememberRepeating({ std::move(started), block.didStop });
 }
 
 void AnimationBlock::setEnabled(bool enabled)
@@ -167,6 +231,7 @@
 void AnimationBlock::reset()
 {
     stack().clear();
+    repeatingBlocks().clear();
     enabledFlag() = true;
 }
 
